The block cache exists for a thread that keeps allocating while other threads give its earlier blocks back, but the tests do not exercise that. Where another thread frees the owner's blocks, the owner waits for it to finish before allocating again. I want a test in which several threads free at the same time as the owner allocates, showing that no block is shared between two users or lost. The existing cross-thread tests should also check whole blocks, not just the first and last byte, and confirm that blocks still on their way back are not counted as cached.

The block cache has one interesting path: a block freed on a foreign thread is pushed without a lock onto the return stack of the cache that made it, and the owner takes that stack whole when its own lists run dry. The present test reaches this path, but in a very tame way. The `other` thread frees the 500 blocks in `first`, the owner sits in `other.join()`, and only afterwards does the owner allocate the second lot. A push and a take therefore never happen at the same time, and only one thread ever pushes.

That leaves the hard cases open. Two threads pushing at once could drop part of the chain if the exchange and the link were mishandled. An owner taking the stack in the middle of a push could see a half-linked block. Either fault could leave the current test green, because with a join between the two sides every push is complete before the owner looks. A steady sender, which is what the cache is built for, works in exactly the overlapping way.

The content check is also thin. For each block, the reader thread compares `b[0]` and `b[kSize - 1]` with `i & 0xFF`. Take block 5, filled with 5, and suppose that a stray pointer store changes the byte at offset 100. The present lines look at offsets 0 and 199, find 5 in both, and pass. If the whole block is scanned, the count of intact bytes stops at 100 while 200 is expected, and the failure also says where the damage starts.

So I start with a small helper, `expectMarked`, which walks a block until the first byte that differs from its mark and compares that position with the size. One expectation per block keeps the output readable, since a ruined block gives one failure and not 200. The two old checks are covered by it, because offsets 0 and 199 are part of the scan. The mark is reduced with `& 0xFF`, just as the fill does, so callers can pass a plain index.

`allocateMarked` fills block `i` with `i & 0xFF`, which is fine for a single lot but weak for several lots in a row. If the owner wrongly received a block that was still live, at the same index as before, it would write the same byte again and nobody would notice. I give the function a `firstMark` argument that defaults to 0, so the existing calls fill as they do today, while successive lots can shift their marks. In round 0 the old block 5 holds 5 and the new block 5 holds 6.

The new test runs inside its own owner thread, as the first one does. The owner makes 400 blocks of 200 bytes, then goes through 50 rounds. In each round it starts four threads, each of which checks and frees every fourth block of the current lot, and it allocates the next 400 without waiting for them. Only then does it join them. `live` is not changed until after the joins, so the threads can safely read it by reference, and `round` is stable for the same reason.

After the joins, the owner checks that the new lot still holds its marks and that its addresses are distinct. A duplicate address means that the cache handed out one block twice. A wrong mark means that somebody wrote into a block in use, either the cache itself or a second holder. The freeing threads check the old lot just before each release, which catches a block that was reused before it was freed. Marks repeat after 256 blocks, so one unlucky pair could agree, but the distinct-address check does not depend on marks.

Loss needs a different check. My first thought is to cap the number of distinct addresses at two lots, 800, since the owner should create a block only when nothing is free. I reject that, because an owner that meets a half-finished push might reasonably allocate afresh instead of waiting, and the test would then be pinning a policy rather than correctness. Instead I collect each address handed out in `made` and look once everything is quiet.

At that point the four threads of the last round are joined and the owner has released the final lot itself, so all the blocks in `made` are free. Allocating exactly `made.size()` blocks must then give exactly that set. If one block were lost on the way back, the owner would have to create a new one and the sets would differ. Even if every round made 400 fresh blocks, there would be 20400 of them at 200 bytes each, about 4 MB plus headers and rounding, which is well below the 16 MB that a thread keeps, so the bound cannot discard any of them.

The header also says that `cachedBytes()` leaves out returned blocks not yet taken back. The first test is the right place to pin this: I read the value before `other` starts and expect the same value right after the join, when all 500 blocks are back but the owner has not allocated. This shows that a foreign release leaves the owner's own lists alone. The owner does nothing with the cache in between, so the comparison is exact.

Two existing cases gain the content check as well. The second lot in the first test is scanned before it is released, which shows that recycled blocks stay intact while `extra` is allocated and freed beside them. In the test of the thread that ended, the 50 blocks of 1000 bytes are scanned after `gone.join()`, because blocks that outlive their thread must keep their contents while its cache is parked.

The overlap depends on the scheduler, so a single run cannot prove the absence of a race. Fifty rounds with four freeing threads give it many chances, and the work stays small. I prefer this to a queue with a lock between the threads, because that lock would itself order the threads and could hide the very interleavings I am after. No expectation depends on timing, so an unlucky schedule makes the test weaker but never makes it fail.

@@ -1,6 +1,7 @@
 // The block cache: blocks freed on another thread go back to the thread
-// that made them and are handed out again only once freed; a thread's
-// cache outlives it; what a thread keeps is bounded.
+// that made them, also while it goes on allocating, and are handed out
+// again only once freed; a thread's cache outlives it; what a thread keeps
+// is bounded.
 #include "common/block_cache.h"
 #include "common/sem.h"
 
@@ -14,11 +15,20 @@
 
 namespace {
 
-std::vector<void*> allocateMarked(int count, size_t size) {
+// Every byte of the block still holds the mark it was filled with.
+void expectMarked(const void* p, size_t size, int mark) {
+    const unsigned char* b = static_cast<const unsigned char*>(p);
+    size_t intact = 0;
+    while (intact < size && b[intact] == (mark & 0xFF)) intact++;
+    EXPECT_EQ(intact, size) << "in a block marked " << (mark & 0xFF);
+}
+
+// Block i of the result is filled with the low byte of firstMark + i.
+std::vector<void*> allocateMarked(int count, size_t size, int firstMark = 0) {
     std::vector<void*> blocks;
     for (int i = 0; i < count; i++) {
         void* p = block_cache::allocate(size);
-        memset(p, i & 0xFF, size);
+        memset(p, (firstMark + i) & 0xFF, size);
         blocks.push_back(p);
     }
     return blocks;
@@ -36,18 +46,17 @@
 
         // Another thread reads them intact and frees them; it gets none of
         // them back for its own allocations.
+        const size_t cachedBefore = block_cache::cachedBytes();
         std::thread other([&] {
-            for (int i = 0; i < kCount; i++) {
-                const unsigned char* b = static_cast<const unsigned char*>(first[i]);
-                EXPECT_EQ(b[0], i & 0xFF);
-                EXPECT_EQ(b[kSize - 1], i & 0xFF);
-            }
+            for (int i = 0; i < kCount; i++) expectMarked(first[i], kSize, i);
             for (void* p : first) block_cache::release(p);
             std::vector<void*> mine = allocateMarked(kCount, kSize);
             for (void* p : mine) EXPECT_EQ(firstSet.count(p), 0u);
             for (void* p : mine) block_cache::release(p);
         });
         other.join();
+        // Returned blocks do not count until the owner takes them back.
+        EXPECT_EQ(block_cache::cachedBytes(), cachedBefore);
 
         // The owner gets the same blocks again, and while the second lot is
         // live a further allocation is none of them.
@@ -57,6 +66,7 @@
         void* extra = block_cache::allocate(kSize);
         EXPECT_EQ(secondSet.count(extra), 0u);
         block_cache::release(extra);
+        for (int i = 0; i < kCount; i++) expectMarked(second[i], kSize, i);
         for (void* p : second) block_cache::release(p);
         EXPECT_GE(block_cache::cachedBytes(), kCount * kSize);
     });
@@ -68,6 +78,7 @@
     std::thread gone([&] { blocks = allocateMarked(50, 1000); });
     gone.join();
     std::set<void*> made(blocks.begin(), blocks.end());
+    for (int i = 0; i < 50; i++) expectMarked(blocks[i], 1000, i);
     for (void* p : blocks) block_cache::release(p);
     std::thread next([&] {
         // The ended thread's cache is the one most recently parked.
@@ -76,6 +87,48 @@
         block_cache::release(p);
     });
     next.join();
+}
+
+// The traffic the cache is for: the owner goes on allocating while several
+// threads at once give its earlier blocks back.
+TEST(BlockCacheTest, BlocksFreedBySeveralThreadsWhileTheOwnerAllocatesAreNeitherSharedNorLost) {
+    const int kCount = 400;
+    const int kThreads = 4;
+    const int kRounds = 50;
+    const size_t kSize = 200;
+    std::thread owner([&] {
+        std::vector<void*> live = allocateMarked(kCount, kSize);
+        std::set<void*> made(live.begin(), live.end());
+        for (int round = 0; round < kRounds; round++) {
+            std::vector<std::thread> others;
+            for (int t = 0; t < kThreads; t++) {
+                others.emplace_back([&, t] {
+                    for (int i = t; i < kCount; i += kThreads) {
+                        expectMarked(live[i], kSize, round + i);
+                        block_cache::release(live[i]);
+                    }
+                });
+            }
+            // Not joined yet: these allocations run beside the releases.
+            std::vector<void*> next = allocateMarked(kCount, kSize, round + 1);
+            for (std::thread& other : others) other.join();
+
+            for (int i = 0; i < kCount; i++) expectMarked(next[i], kSize, round + 1 + i);
+            std::set<void*> nextSet(next.begin(), next.end());
+            EXPECT_EQ(nextSet.size(), next.size());
+            made.insert(next.begin(), next.end());
+            live.swap(next);
+        }
+        for (void* p : live) block_cache::release(p);
+
+        // All blocks ever made are free now, so as many allocations give
+        // exactly those: none was lost on its way back.
+        std::vector<void*> again = allocateMarked(static_cast<int>(made.size()), kSize);
+        std::set<void*> againSet(again.begin(), again.end());
+        EXPECT_EQ(againSet, made);
+        for (void* p : again) block_cache::release(p);
+    });
+    owner.join();
 }
 
 TEST(BlockCacheTest, AThreadKeepsABoundedAmountAndLargeBlocksPassThrough) {
